The chord edit state tests mostly judge chords in C Major and mostly load one token into a fresh state. A mistake in sorting notes for another key, in choosing the pedal note, or in clearing an earlier token's marker, bass or length could pass unnoticed. Extend the tests to cover note order and bass rows in other keys, opening several tokens in turn on one state, text composed for another chord, suffix and extension choices across the whole suffix table, and key changes under a loaded chord. Existing checks must stay as strict as they are.

These tests exercise the state behind the chord popover, and that state depends on two things that vary in use: the key, and whatever was loaded before. The present checks vary both only a little. I want the tests to reach behaviour that today could break without any of them failing.

The key matters most. The state's contract is that each list offers the notes or families that fit the key first. The quality check here compares `m` with `major` for one root and then counts seven families. That shows one pair in the right order, but it does not show that the order follows the chord tones for other families.

The suspended families give a sharper check, because the right order reverses between two roots. In C Major, E sus4 is E, A, B and fits, while E sus2 needs F#. On F, sus2 is F, G, C and fits, while sus4 needs A#. So `sus4` must come before `sus2` on E and after it on F. No fixed family order can satisfy both expectations. I also check that every name in `qualityFamilyOrder` is present, because `indexOf` gives -1 for a missing name and a less-than comparison could then pass for the wrong reason.

For notes in other keys I do not want to spell out a full expected order. Whether G Major starts its list at C or at G is a presentation choice that the declarations do not settle. What they do promise is that fitting notes come first. A small helper therefore counts the leading notes that `noteFitsKey` accepts. The four keys I use each have seven scale notes, so a count of seven in a list of twelve distinct names means that the other five follow. The bass list should be `None` followed by the same order.

Loading and sorting are separate steps, and the difference deserves its own check. `loadToken` is documented to keep the list order until the next `setChordParts`. With the key set to G Major, loading `D7/F#` must select D and F# but leave the root list as it was. Setting the parts again must then place F# before F. The same test covers the empty arguments of `setChordParts`, which stand for root `C` and bass `None`.

The token loop checks the written text, and that text reflects the rest flag, marker and length only indirectly. Comparing `rest`, `durationText`, `markerText` and `explicitDuration` with the parsed token makes a failure point at the part that went wrong. I compare with the parser's result instead of widening the case table, since the duty under test is that the state takes over what the parser found.

The second variable is history. If `loadToken` forgot to replace the marker, opening `Dm7b5{V/V}:4` and then `C` on the same state could write `C{V/V}`, although a fresh state given `C` would still write `C`. The present loop cannot notice this, because it creates a new `ChordEditState` for each token. I add a sequence on one reused state that moves between a marked chord, plain chords, a slash chord, a rest and an unknown suffix. It compares the text with the token, and the lists and summary with those of a fresh state.

`composeChordText` takes a root and suffix from its caller but the bass, marker and length from the state. I pin that mix down with a state loaded from `Dm7b5{V/V}:4` and given bass C: asking for G with suffix `7` must give `G7/C{V/V}:4`. A bass list with empty text must count as `None`. For a rest I use a state loaded from `Am7/G:2` and expect `R:2`, so the bass must not leak into the rest.

The suffix checks are hand-picked, ending with the sus4 extensions. Since `chordSuffixTable` is public, I can walk all of it. For each entry I select the suffix and compare family and extension with the row that `findSuffixRow` returns. Then I select the suffix the state writes and require the same result again. I avoid demanding that the written text equals the table's spelling, because `findSuffixRow` works on normalised text and may answer with an earlier row. Extension lists are compared with the table's rows for each family, in table order. Unknown text such as `foo` must become a family of its own and must not affect a later `m7b5`.

For the bass rows, the case table already shows a `Pedal C` row for `Fmaj7` and `D5`. Those expectations would still pass if the pedal were always C, whatever the key. In G Major, `D7` must offer `3rd F#`, `7th C` and `Pedal G`. In A Minor, `E7` must offer `Pedal A`. These are the inputs that separate a pedal on the tonic from a fixed C.

The pedal also has to disappear when an earlier row already offers the tonic. In C Major, `F` has C as its fifth and `Dm7` has C as its seventh, so neither should get a second C row, while `Em7` should get one. In G Major, the chord `C` has G as its fifth and needs no pedal either. I then select each row's note in the bass list and check the resulting text, so a chip's label and its effect are tested together. The `Other` row has an empty note because it asks for a free choice, so it is skipped there.

The key-fit table already has `E7` in A Minor, which fits because a minor key's dominant may keep its major third. I add the same `E7` in C Major, where G# lies outside the key and the answer is false. `D7/F#` gives a similar pair: it fits in G Major and does not fit in C Major. `Bb:2` in F Major covers a flat root that belongs to its key. `Dm7b5{V/V}:4` has a caption that keeps the marker and a summary that leaves it out, with an A flat outside C Major.

The last gap is changing the key under a loaded chord. After the existing `H` fallback check, empty key texts should give `C` and `Major`. With `E7` loaded, the chord does not fit, and switching to A Minor should make it fit without opening the token again. The chord text has to stay `E7`, because the key decides how the chord is judged and which choices are offered, not how the chord is written.

The opening comment says that each case builds a fresh state, which stops being an accurate description once one state opens a series of tokens, so it needs new wording. I also include `harmony/NoteNames.h` directly, since the helper uses `noteNameList`. All of the expectations rest on the documented behaviour of the state and the vocabulary functions, and no production code has to change for them.

@@ -2,13 +2,15 @@
  * Tests for the chord editing state behind the popover. They cover the silent selection rules of
  * ChoiceList, and how a progression token is split into root, quality family, extension, bass and
  * length and then written back. They also cover the suffix fallback when a family and extension
- * have no matching row, the suggested bass rows, and the caption, summary and key-fit checks. Each
- * case builds a fresh ChordEditState, loads a token through open and then reads the lists or the
- * derived texts.
+ * have no matching row, the suggested bass rows, and the caption, summary and key-fit checks. Most
+ * cases build a fresh ChordEditState, load a token through open and then read the lists or the
+ * derived texts. Others keep one state while its key or token changes, as the popover does, to show
+ * that the lists follow the key and that nothing of an earlier token stays behind.
  */
 #include "editing/ChordEditState.h"
 #include "editing/ChordVocabulary.h"
 #include "editing/DurationLabels.h"
+#include "harmony/NoteNames.h"
 #include "harmony/ProgressionTokens.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
             items.add (list.getItemText (i));
 
         return items;
+    }
+
+    // Counts the notes at the front of a list that belong to the state's key, up to the first one
+    // that does not.
+    int leadingKeyNotes (const ChordEditState& state, const juce::StringArray& notes)
+    {
+        int count = 0;
+
+        while (count < notes.size()
+               && noteFitsKey (state.keyRoot, state.scaleName, noteNameList().indexOf (notes[count])))
+            ++count;
+
+        return count;
     }
 
     /** Loads a token the way the popover opens one: its parts, then the lists re-sorted for the key. */
@@ -88,6 +103,65 @@
     EXPECT_LT (qualities.indexOf ("m"), qualities.indexOf ("major"));
     // Seven quality families are offered for root E.
     EXPECT_EQ (qualities.size(), 7);
+
+    for (const auto& family : qualityFamilyOrder())
+        EXPECT_TRUE (qualities.contains (family)) << family.toStdString();
+
+    // E sus4 stays in C Major while E sus2 needs F#. On F it is the other way round, because F sus4
+    // needs A#.
+    EXPECT_LT (qualities.indexOf ("sus4"), qualities.indexOf ("sus2"));
+    state.setChordParts ("F", "", "None");
+    const auto qualitiesOnF = itemsOf (state.qualityList);
+    EXPECT_LT (qualitiesOnF.indexOf ("sus2"), qualitiesOnF.indexOf ("sus4"));
+}
+
+TEST (ChordEditState, SortsTheNotesForOtherKeys)
+{
+    struct Case
+    {
+        const char *key, *scale;
+    };
+
+    const Case cases[] { { "G", "Major" }, { "F", "Major" }, { "E", "Major" }, { "A", "Minor" } };
+
+    for (const auto& c : cases)
+    {
+        ChordEditState state;
+        state.setKey (c.key, c.scale);
+        open (state, "C");
+
+        // Seven of the twelve notes belong to each of these keys, and they come first.
+        const auto roots = itemsOf (state.rootList);
+        EXPECT_EQ (roots.size(), 12) << c.key;
+        EXPECT_EQ (leadingKeyNotes (state, roots), 7) << c.key;
+
+        for (const auto& note : noteNameList())
+            EXPECT_TRUE (roots.contains (note)) << c.key << ": " << note.toStdString();
+
+        // The bass list is None followed by the notes in the order of the root list.
+        auto basses = itemsOf (state.bassList);
+        EXPECT_EQ (basses[0], "None") << c.key;
+        basses.remove (0);
+        EXPECT_EQ (basses.joinIntoString (" "), roots.joinIntoString (" ")) << c.key;
+    }
+
+    // Loading alone selects the parts and keeps the order; setting the parts sorts for the key.
+    ChordEditState state;
+    state.setKey ("G", "Major");
+    const auto before = itemsOf (state.rootList).joinIntoString (" ");
+    state.loadToken (parseProgressionToken ("D7/F#"));
+    EXPECT_EQ (itemsOf (state.rootList).joinIntoString (" "), before);
+    EXPECT_EQ (state.root(), "D");
+    EXPECT_EQ (state.bass(), "F#");
+
+    state.setChordParts (state.root(), state.selectedSuffix(), state.bass());
+    EXPECT_LT (state.rootList.indexOfText ("F#"), state.rootList.indexOfText ("F"));
+    EXPECT_EQ (state.chordText ("1 bar"), "D7/F#");
+
+    // Empty parts stand for a plain C chord with no bass.
+    state.setChordParts ("", "", "");
+    EXPECT_EQ (state.bass(), "None");
+    EXPECT_EQ (state.chordText ("1 bar"), "C");
 }
 
 TEST (ChordEditState, OpensTokensIntoPartsAndWritesThemBack)
@@ -128,7 +202,57 @@
         EXPECT_EQ (state.bass(), c.bass) << c.token;
         EXPECT_EQ (label, c.lengthLabel) << c.token;
         EXPECT_EQ (state.chordText (label), c.text) << c.token;
-    }
+
+        // The parts that have no list are taken over from the parsed token.
+        const auto token = parseProgressionToken (c.token);
+        EXPECT_EQ (state.rest, token.isRest) << c.token;
+        EXPECT_EQ (state.durationText, token.duration) << c.token;
+        EXPECT_EQ (state.markerText, token.marker) << c.token;
+        EXPECT_EQ (state.explicitDuration, token.hasExplicitDuration) << c.token;
+    }
+}
+
+TEST (ChordEditState, OpeningAnotherTokenReplacesEveryPart)
+{
+    // Each token lacks something that the one before it has: a marker, a bass, a length, the rest
+    // flag or an unknown family.
+    const char* const tokens[] { "Dm7b5{V/V}:4", "C", "Am7/G:2", "R", "Bbfoo", "G7:1", "F" };
+    ChordEditState reused;
+
+    for (const auto* token : tokens)
+    {
+        ChordEditState fresh;
+        open (fresh, token);
+        open (reused, token);
+
+        EXPECT_EQ (reused.chordText (durationChipLabel (reused.durationText)), token);
+        EXPECT_EQ (reused.rest, fresh.rest) << token;
+        EXPECT_EQ (reused.bass(), fresh.bass()) << token;
+        EXPECT_EQ (reused.summary(), fresh.summary()) << token;
+        EXPECT_EQ (itemsOf (reused.qualityList).joinIntoString (" "),
+                   itemsOf (fresh.qualityList).joinIntoString (" ")) << token;
+        EXPECT_EQ (itemsOf (reused.extensionList).joinIntoString (" "),
+                   itemsOf (fresh.extensionList).joinIntoString (" ")) << token;
+    }
+}
+
+TEST (ChordEditState, ComposesOtherChordsWithItsOwnBassMarkerAndLength)
+{
+    ChordEditState state;
+    open (state, "Dm7b5{V/V}:4");
+    const auto label = durationChipLabel (state.durationText);
+    state.bassList.selectText ("C");
+    EXPECT_EQ (state.chordText (label), "Dm7b5/C{V/V}:4");
+    EXPECT_EQ (state.composeChordText ("G", "7", false, label), "G7/C{V/V}:4");
+
+    // A bass list without text counts as None.
+    state.bassList.selectText ("");
+    EXPECT_EQ (state.bass(), "None");
+    EXPECT_EQ (state.chordText (label), "Dm7b5{V/V}:4");
+
+    // A rest keeps the length but neither the given chord nor the state's bass.
+    open (state, "Am7/G:2");
+    EXPECT_EQ (state.composeChordText ("D", "m", true, durationChipLabel (state.durationText)), "R:2");
 }
 
 TEST (ChordEditState, SuffixFallsBackWhenNoRowMatches)
@@ -159,6 +283,47 @@
     EXPECT_EQ (state.selectedSuffix(), "7sus4");
     // The sus4 family offers six extension entries, None first.
     EXPECT_EQ (itemsOf (state.extensionList).joinIntoString (" "), "None 7 9 13 maj7 maj13");
+
+    // An unknown suffix becomes a family of its own, and a known one afterwards replaces it.
+    state.selectQuality ("foo");
+    EXPECT_EQ (state.family(), "foo");
+    EXPECT_EQ (state.extension(), "None");
+    EXPECT_EQ (state.selectedSuffix(), "foo");
+    state.selectQuality ("m7b5");
+    EXPECT_EQ (state.family(), "m");
+    EXPECT_EQ (state.selectedSuffix(), "m7b5");
+}
+
+TEST (ChordEditState, EveryTableSuffixSelectsItsFamilyAndExtension)
+{
+    ChordEditState state;
+
+    for (const auto& entry : chordSuffixTable())
+    {
+        const auto* row = findSuffixRow (entry.suffix);
+        ASSERT_NE (row, nullptr) << entry.suffix.toStdString();
+        state.selectQuality (entry.suffix);
+        EXPECT_EQ (state.family(), row->family) << entry.suffix.toStdString();
+        EXPECT_EQ (state.extension(), row->extension) << entry.suffix.toStdString();
+
+        // The suffix the state writes leads back to the same selection.
+        state.selectQuality (state.selectedSuffix());
+        EXPECT_EQ (state.family(), row->family) << entry.suffix.toStdString();
+        EXPECT_EQ (state.extension(), row->extension) << entry.suffix.toStdString();
+    }
+
+    // Each family offers the extensions of its own rows, in table order.
+    for (const auto& family : qualityFamilyOrder())
+    {
+        juce::StringArray expected;
+
+        for (const auto& row : chordSuffixTable())
+            if (row.family == family)
+                expected.add (row.extension);
+
+        state.fillExtensionChoices (family, "None");
+        EXPECT_EQ (itemsOf (state.extensionList).joinIntoString (" "), expected.joinIntoString (" "));
+    }
 }
 
 TEST (ChordEditState, BassRowsFollowTheChordAndKey)
@@ -178,6 +343,10 @@
         { "Am7", { { "Root", "None" }, { "3rd C", "C" }, { "7th G", "G" }, { "Other", "" } } },
         { "Fmaj7", { { "Root", "None" }, { "3rd A", "A" }, { "7th E", "E" }, { "Pedal C", "C" }, { "Other", "" } } },
         { "D5", { { "Root", "None" }, { "5th A", "A" }, { "Pedal C", "C" }, { "Other", "" } } },
+        // No pedal row when the third, fifth or seventh row already writes the tonic.
+        { "F", { { "Root", "None" }, { "3rd A", "A" }, { "5th C", "C" }, { "Other", "" } } },
+        { "Dm7", { { "Root", "None" }, { "3rd F", "F" }, { "7th C", "C" }, { "Other", "" } } },
+        { "Em7", { { "Root", "None" }, { "3rd G", "G" }, { "7th D", "D" }, { "Pedal C", "C" }, { "Other", "" } } },
         { "R", {} },
     };
 
@@ -213,6 +382,43 @@
     // An invalid root has no bass rows.
     state.rootList.selectText ("X");
     EXPECT_TRUE (state.bassChoices().empty());
+}
+
+TEST (ChordEditState, BassRowsPedalOnTheKeysTonicAndWriteTheirNotes)
+{
+    struct Case
+    {
+        const char *key, *scale, *token, *labels;
+    };
+
+    const Case cases[] {
+        { "G", "Major", "D7", "Root, 3rd F#, 7th C, Pedal G, Other" },
+        { "G", "Major", "C", "Root, 3rd E, 5th G, Other" }, // the fifth is the tonic
+        { "A", "Minor", "E7", "Root, 3rd G#, 7th D, Pedal A, Other" },
+        { "A", "Minor", "Am", "Root, 3rd C, 5th E, Other" }, // the root is the tonic
+    };
+
+    for (const auto& c : cases)
+    {
+        ChordEditState state;
+        state.setKey (c.key, c.scale);
+        open (state, c.token);
+        juce::StringArray labels;
+
+        for (const auto& row : state.bassChoices())
+        {
+            labels.add (row.label);
+
+            if (row.note.isEmpty())
+                continue; // Other leaves the note to the user
+
+            const juce::String plain (c.token);
+            state.bassList.selectText (row.note);
+            EXPECT_EQ (state.chordText ("1 bar"), row.note == "None" ? plain : plain + "/" + row.note) << c.token;
+        }
+
+        EXPECT_EQ (labels.joinIntoString (", "), c.labels) << c.token;
+    }
 }
 
 TEST (ChordEditState, CaptionSummaryAndKeyFit)
@@ -233,6 +439,11 @@
         { "A", "Minor", "E7", "E7", "E + Maj + 7", true },           // the minor key's dominant
         { "C", "Major", "R:2", "REST", "Silence", true },
         { "C", "Major", "G{TT}", "G{TT}", "G + Maj", true },
+        { "C", "Major", "E7", "E7", "E + Maj + 7", false },          // G# is only let in by A Minor
+        { "G", "Major", "D7/F#", "D7/F#", "D + Maj + 7", true },
+        { "C", "Major", "D7/F#", "D7/F#", "D + Maj + 7", false },
+        { "F", "Major", "Bb:2", "Bb", "Bb + Maj", true },            // a flat root inside its key
+        { "C", "Major", "Dm7b5{V/V}:4", "Dm7b5{V/V}", "D + Min + 7b5", false },
     };
 
     for (const auto& c : cases)
@@ -250,4 +461,14 @@
     state.setKey ("H", "Natural Minor");
     EXPECT_EQ (state.keyRoot, "C");
     EXPECT_EQ (state.scaleName, "Minor");
-}
+    state.setKey ("", "");
+    EXPECT_EQ (state.keyRoot, "C");
+    EXPECT_EQ (state.scaleName, "Major");
+
+    // A new key judges the loaded chord afresh and leaves its text alone.
+    open (state, "E7");
+    EXPECT_FALSE (state.fitsKey());
+    state.setKey ("A", "Minor");
+    EXPECT_TRUE (state.fitsKey());
+    EXPECT_EQ (state.chordText ("1 bar"), "E7");
+}
